The smoke program stops at the first part of the library prefix that fails, so a prefix with two broken libraries shows only one of them per run. Rebuilding a cross-built prefix is slow, and finding faults one at a time multiplies that cost. Once SDL itself has started, a run should check every part that applies, name each one that failed with its reason, and end with a line on stderr saying how many of the checked parts failed. The exit status stays 1 on failure, and a fully working prefix still prints OK and exits 0.

The cause sits in main. The video check is guarded by an if that returns 1 when it fails, and the picture, font, vorbisfile and mixer checks are joined with ||, which stops at the first nonzero result. The C++ runtime is asked last, so it is reached when everything before it has worked. The header comment says as much: the program names the first part that failed.

That is a fair design for a yes or no answer, but this program is also a diagnosis. The parts come from largely separate libraries, so a broken font library says little about whether the mixer reads Ogg. Someone repairing a prefix wants the whole list before starting another build. With the present code they fix one library, rebuild, run again, and only then learn about the next fault.

Take a run with devices where SDL_InitSubSystem fails for video and the font file cannot be opened, while the rest is sound. Today CheckVideo prints a line starting with "smoke: video failed:" and main returns 1. The font is never tried. With the new main, that line is followed by one starting with "smoke: font failed:", then by "smoke: 2 of 6 parts failed", and the exit status is still 1.

Now take a run without devices where only the C++ runtime gives a wrong result. Today it prints "smoke: C++ runtime failed: wrong result" and returns 1. Afterwards the same line appears, followed by "smoke: 1 of 5 parts failed". The total is five because the video check is not made when devices is 0. The mixer still counts, since CheckMixer does ask Mix_Init about Ogg before it returns early.

The simplest way to carry on is to give each check its own statement and count the results. Each check already returns 0 or the 1 that comes from Failed, so their meaning does not have to change. I put the counting in a small function, Tally, with two static counters. Counting the checked parts as they happen avoids writing down a total that depends on devices and could drift when a part is added.

I considered a table of function pointers with a name for each part. It does not pay here: CheckVideo takes a number, CheckMixer takes a path and a flag, and the others take a path, so they would all need a common signature first. Replacing || with a bitwise | would also run every check, but C leaves the order of those operands open, and the order of the messages would no longer be fixed.

Carrying on does create one trap, which is the error text. SDL_GetError returns whatever was set last, and IMG_GetError, TTF_GetError and Mix_GetError read the same text. If the video part fails and a later library then fails without setting a message of its own, its line would repeat the video reason and send the reader the wrong way. Tally therefore calls SDL_ClearError after each part. An empty reason is poor, but a borrowed one is worse.

The other consequence is cleanup. Returning early with something still open was harmless while main ended the process straight after. Once other checks follow, a window with the wrong size or title would stay on the display while the later parts run. I want each check to release the object it has opened, whichever way it ends.

For video I split the work in two. CheckWindow takes an open window, compares its size and title, and holds it for the requested time. CheckVideo starts the subsystem, creates the window, calls CheckWindow and destroys the window whatever the result. The comparisons, the messages and the hold loop stay as they are, and a window with the wrong size or title still fails without being held.

The font check has the same shape. Today a font that does not open returns without TTF_Quit, and so does a render that yields no surface. CheckGlyphs will do the drawing and the size test, and CheckFont will close the font if there is one and then call TTF_Quit on both outcomes. Failed copies the message to stderr before any of that cleanup runs, so closing the font cannot disturb the reason that is printed.

For the mixer, a sound that cannot be loaded currently returns with the audio device open. CheckChunk will load the sound and compare its length, and CheckMixer will call Mix_CloseAudio after it in either case. Only the C++ runtime follows, so the practical gain is small, but a device left running behind another check is an unnecessary complication. The length is still worked out from Mix_QuerySpec while the device is open, as it must be.

I keep one early exit: if SDL_Init fails, main still reports SDL and returns at once. The other parts lean on SDL for surfaces, windows and audio, so continuing would probably produce a string of secondary errors. Within a single part, too, only the first fault is named, because its later steps need what the earlier ones produced. A font that did not open has nothing to render.

The closing count is more than decoration. A badly built library may crash instead of returning an error, and then the list on stderr ends wherever the crash came. When the count is there, the reader knows that the checks ran to the end. I print it and return 1 before Mix_Quit, IMG_Quit and SDL_Quit, so a failing run still skips those final calls, as it does today. A script that expects a single line on stderr would notice the extra ones, but the exit status and the wording of each failure line hold.

A test should pass a font path that does not exist together with a picture that is not a valid PNG, and expect both parts named, a count of two, exit status 1 and no OK on stdout. A second should use good files and expect OK and exit status 0. A sound that is no Ogg is worth a case as well: with devices it should fail in both vorbisfile and SDL_mixer, and without devices probably only in vorbisfile, because CheckMixer returns before it opens the sound.

@@ -1,6 +1,8 @@
 /* Proves a cross-built library prefix: SDL video (unless told there is none), a PNG through
  * SDL_image, a font through SDL_ttf, an Ogg through libvorbisfile and through SDL_mixer.
- * Prints OK and exits 0 when every part works; otherwise names the first part that failed.
+ * Prints OK and exits 0 when every part works; otherwise names each part that failed, then how
+ * many did, and exits 1. A failed part does not keep the later ones from being checked, unless
+ * it is SDL itself that does not start.
  *
  *   smoke PICTURE.png FONT.ttf SOUND.ogg [--no-devices | --hold-ms N]
  *
@@ -20,18 +22,24 @@
 
 int SmokeCxxRuntime(void);
 
+static int partsChecked = 0;
+static int partsFailed = 0;
+
+/* Counts the result of one part's check. The error text is cleared so that a later part which
+ * fails without setting one does not repeat the reason of an earlier part. */
+static void Tally(int failed) {
+    ++partsChecked;
+    if (failed)
+        ++partsFailed;
+    SDL_ClearError();
+}
+
 static int Failed(const char* part, const char* why) {
     fprintf(stderr, "smoke: %s failed: %s\n", part, why);
     return 1;
 }
 
-static int CheckVideo(int holdMs) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        return Failed("video", SDL_GetError());
-    SDL_Window* window = SDL_CreateWindow("DxLib", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          640, 480, SDL_WINDOW_SHOWN);
-    if (!window)
-        return Failed("window", SDL_GetError());
+static int CheckWindow(SDL_Window* window, int holdMs) {
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
     if (width != 640 || height != 480 || strcmp(SDL_GetWindowTitle(window), "DxLib") != 0)
@@ -43,8 +51,20 @@
         }
         SDL_Delay(10);
     } while (!SDL_TICKS_PASSED(SDL_GetTicks(), until));
+    return 0;
+}
+
+static int CheckVideo(int holdMs) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return Failed("video", SDL_GetError());
+    SDL_Window* window = SDL_CreateWindow("DxLib", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          640, 480, SDL_WINDOW_SHOWN);
+    if (!window)
+        return Failed("window", SDL_GetError());
+    /* A window that failed must not stay up while the other parts are checked. */
+    const int failed = CheckWindow(window, holdMs);
     SDL_DestroyWindow(window);
-    return 0;
+    return failed;
 }
 
 static int CheckPicture(const char* path) {
@@ -64,22 +84,26 @@
     return right ? 0 : Failed("PNG", "not the 7x5 picture with a red corner");
 }
 
+static int CheckGlyphs(TTF_Font* font) {
+    /* "Hoshimi" in kana, so that the font's CJK glyphs are drawn, not only Latin ones. */
+    SDL_Surface* text = TTF_RenderUTF8_Blended(font, "\xe3\x81\xbb\xe3\x81\x97\xe3\x81\xbf",
+                                               (SDL_Color){255, 255, 255, 255});
+    if (!text)
+        return Failed("font", TTF_GetError());
+    const int drawn = text->w > 24 && text->h >= 24;
+    SDL_FreeSurface(text);
+    return drawn ? 0 : Failed("font", "the text came out too small");
+}
+
 static int CheckFont(const char* path) {
     if (TTF_Init() != 0)
         return Failed("SDL_ttf", TTF_GetError());
     TTF_Font* font = TTF_OpenFont(path, 24);
-    if (!font)
-        return Failed("font", TTF_GetError());
-    /* "Hoshimi" in kana, so that the font's CJK glyphs are drawn, not only Latin ones. */
-    SDL_Surface* text = TTF_RenderUTF8_Blended(font, "\xe3\x81\xbb\xe3\x81\x97\xe3\x81\xbf",
-                                               (SDL_Color){255, 255, 255, 255});
-    TTF_CloseFont(font);
-    if (!text)
-        return Failed("font", TTF_GetError());
-    const int drawn = text->w > 24 && text->h >= 24;
-    SDL_FreeSurface(text);
+    const int failed = font ? CheckGlyphs(font) : Failed("font", TTF_GetError());
+    if (font)
+        TTF_CloseFont(font);
     TTF_Quit();
-    return drawn ? 0 : Failed("font", "the text came out too small");
+    return failed;
 }
 
 static int CheckVorbisfile(const char* path) {
@@ -101,13 +125,8 @@
     return seconds > 0.4 && seconds < 0.6 ? 0 : Failed("vorbisfile", "wrong length decoded");
 }
 
-static int CheckMixer(const char* path, int devices) {
-    if (!(Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG))
-        return Failed("SDL_mixer Ogg", Mix_GetError());
-    if (!devices)
-        return 0;
-    if (Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024) != 0)
-        return Failed("audio", Mix_GetError());
+/* Needs the audio device open. */
+static int CheckChunk(const char* path) {
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(path, "rb"), 1);
     if (!chunk)
         return Failed("SDL_mixer Ogg", Mix_GetError());
@@ -117,8 +136,19 @@
     Mix_QuerySpec(&rate, &format, &channels);
     const double seconds = (double)chunk->alen / (2.0 * channels * rate);
     Mix_FreeChunk(chunk);
+    return seconds > 0.4 && seconds < 0.6 ? 0 : Failed("SDL_mixer Ogg", "wrong length decoded");
+}
+
+static int CheckMixer(const char* path, int devices) {
+    if (!(Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG))
+        return Failed("SDL_mixer Ogg", Mix_GetError());
+    if (!devices)
+        return 0;
+    if (Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024) != 0)
+        return Failed("audio", Mix_GetError());
+    const int failed = CheckChunk(path);
     Mix_CloseAudio();
-    return seconds > 0.4 && seconds < 0.6 ? 0 : Failed("SDL_mixer Ogg", "wrong length decoded");
+    return failed;
 }
 
 int main(int argc, char* argv[]) {
@@ -134,13 +164,18 @@
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     if (SDL_Init(0) != 0)
         return Failed("SDL", SDL_GetError());
-    if (devices && CheckVideo(holdMs))
+    if (devices)
+        Tally(CheckVideo(holdMs));
+    Tally(CheckPicture(argv[1]));
+    Tally(CheckFont(argv[2]));
+    Tally(CheckVorbisfile(argv[3]));
+    Tally(CheckMixer(argv[3], devices));
+    Tally(SmokeCxxRuntime() != 0 ? Failed("C++ runtime", "wrong result") : 0);
+    if (partsFailed) {
+        /* Also shows that the list of failures is complete, not cut short by a crash. */
+        fprintf(stderr, "smoke: %d of %d parts failed\n", partsFailed, partsChecked);
         return 1;
-    if (CheckPicture(argv[1]) || CheckFont(argv[2]) || CheckVorbisfile(argv[3]) ||
-        CheckMixer(argv[3], devices))
-        return 1;
-    if (SmokeCxxRuntime() != 0)
-        return Failed("C++ runtime", "wrong result");
+    }
     Mix_Quit();
     IMG_Quit();
     SDL_Quit();
